The limit calculations behind decoding a recording convert the byte limit to 16-bit samples in two separate places, and the sample limit also applies the channel count repeatedly. State each step once, so the two bounds cannot drift apart, with sounds still cut at the same sample.

sample_limit works out two bounds, one from limits.seconds and one from limits.bytes, and returns the smaller. Each bound is scaled to interleaved samples separately, so by_time multiplies by the channel count, and by_bytes divides by it and then multiplies it back, with a cast every time. That divide-then-multiply rounds down so that both channels get the same number of samples, but it reads like a mistake. Further down, frames_within starts from the same limits.bytes / sizeof(std::int16_t) quotient. If the two conversions ever disagreed, the frame count requested up front would no longer match the sample bound it is meant to cover.

I want the byte-to-sample conversion in one small helper that both functions call. Inside sample_limit I count both bounds in samples a channel, take the minimum, and multiply by the channel count once at the end. The rounding then follows from the unit. I considered having frames_within call sample_limit, but that needs a sound whose rate and channels are known, and frames_within receives only the limits. The early return of SIZE_MAX for zero channels has to stay first, because the division by channels still follows it.

With the default limits of 10 seconds and 4 MiB, stereo at 44100 Hz gives 882000 by time and 2097152 by bytes today, so the result is 882000. Counted a channel, the bounds are 441000 and 1048576, and the smaller one times two is again 882000. With a limit of 7 bytes and ample time, stereo gives 3 samples, rounded down to 2, both before and after. In that case frames_within still returns 3 + MAX_SOUNDLESS_FRAMES + 1.

Multiplying after the minimum is equivalent as long as the old by_time product does not wrap, which would take an absurd number of seconds. The helper has to sit above sample_limit so that both functions can use it. A test should pin down an odd byte limit on a stereo recording, where the rounding matters, and a case where the time bound is the smaller one.

@@ -127,13 +127,20 @@
     bool ended_ = false;
 };
 
-// The most interleaved samples the limits allow at the sound's rate and channels.
+// The most samples, all channels together, that fit in the limits' bytes.
+std::size_t samples_fitting(const SoundLimits& limits) {
+    return limits.bytes / sizeof(std::int16_t);
+}
+
+// The most interleaved samples the limits allow at the sound's rate and channels; every channel
+// gets the same number of them.
 std::size_t sample_limit(const DecodedSound& sound, const SoundLimits& limits) {
     if (sound.channels == 0) return SIZE_MAX;  // nothing decoded yet
-    const auto by_time = static_cast<std::size_t>(limits.seconds * sound.sample_rate) * std::size_t(sound.channels);
-    const std::size_t by_bytes = limits.bytes / sizeof(std::int16_t) / std::size_t(sound.channels) *
-                                 std::size_t(sound.channels);
-    return std::min(by_time, by_bytes);
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    // Both bounds count samples a channel.
+    const auto by_time = static_cast<std::size_t>(limits.seconds * sound.sample_rate);
+    const std::size_t by_bytes = samples_fitting(limits) / channels;
+    return std::min(by_time, by_bytes) * channels;
 }
 
 // Reads and decodes frame after frame until the limit, the end, the first damaged frame, or
@@ -168,7 +175,7 @@
 // The most frames decode_frames can read within the limits: every frame but the few soundless ones
 // brings a sample at least.
 std::size_t frames_within(const SoundLimits& limits) {
-    return limits.bytes / sizeof(std::int16_t) + MAX_SOUNDLESS_FRAMES + 1;
+    return samples_fitting(limits) + MAX_SOUNDLESS_FRAMES + 1;
 }
 
 }  // namespace
